The program that prints what a screen reader should read of the first screen writes only JSON, as a flat array. Each element takes several lines, and its nesting shows only as a count of children. That suits the end-to-end test but is tiring for someone who wants to review names and reading order or understand a failure. Please add an `--outline` option that prints a readable outline instead: the window title, then one line per element, indented under the frame that holds it, with its name, role, place and whether it is hidden or out of sight. Without the option, the JSON must stay as it is.

Today `main` has one way to present its result. It lets `walk` fill a `QJsonArray`, puts that array in an object beside the window title, and writes the indented JSON to standard output. This is right for a test that parses it, but poor for a person. Every element becomes a block with one line per key, and `rect` is itself spread over several lines because it is an array.

The harder loss is structure. `walk` recurses through the accessibility tree but appends every element to the same array, so the result is in tree order with no level recorded. The only trace of nesting is the `children` count. To find which frame holds a label, a reader has to count forward from the frame, including the descendants of each child on the way.

I could leave `walk` alone and rebuild the levels from those counts, but that would be fragile. `childCount()` counts every accessible child, while the loop skips any child whose object is not an `ElementView`. If a frame ever held such a child, its count would be one too high, and the element that follows its contents would be indented under the wrong parent. The recursion already knows the exact level, so it should hand it over. A skipped child is never descended into either, so the depth is exactly the number of enclosing elements that were themselves recorded.

That leaves the question of where to keep the depth. A `depth` key in each JSON object would be the shortest route, but it would change the output that the end-to-end test reads. The test probably picks the keys it wants, yet I would have to check that, and the JSON gains nothing from the key. So I collect entries, each pairing a depth with the `QJsonObject` built exactly as now. The JSON path copies only the objects into the array, in the same order, and the outline path uses both parts. One walk serves both formats, so they cannot disagree about which elements exist or what they are called.

An outline line starts with two spaces per level, plus two more to set it under the title. It then gives the object name, the role, the accessible name in quotes, the position and the size. The quotes matter because an element without a name shows as `""`, which is just what a reviewer should notice. The two state flags become words: `hidden` when `visible` is false, and `out of sight` when the element is visible but `showing` is false. An element that shows normally gets no suffix, so the unusual ones stand out.

Take a label `Label7` inside one top-level frame, with role `StaticText`, the name "Total", `rect` 10, 20, 100, 30 and `visible` false. Today it is an object in the flat array with `children` 0 and nothing that names its frame. With `--outline` it is the single line `Label7: StaticText "Total" at 10,20, 100x30, hidden`, indented by four spaces. If the same label sat directly in the window, and were visible but not showing, it would be indented by two spaces and end in `out of sight`.

Captions may contain line breaks, and one break would spoil the rule of one line per element. I therefore pass the name through `simplified()` in the outline, which turns breaks and runs of spaces into single spaces. The JSON keeps the name untouched, so an exact comparison of whitespace still belongs there. The fields go through a single `arg` call with all its arguments, so a name that happens to contain something like `%1` is not substituted a second time.

For the option itself I look for `--outline` in `QCoreApplication::arguments()`, once the application object has taken the arguments meant for Qt. A full command-line parser would be heavy for a single switch, and it would also start to reject arguments that the program ignores today. The cost is that a misspelt option silently gives JSON, which is easy to see on the screen. The outline is written as UTF-8, as the JSON is, so accented names come out the same way in both.

A check should pin down two things. Without the option, the JSON should match the present output byte for byte. With it, there should be one line for the title and one for each entry of `elements`, in the same order, and an element inside a frame should be indented two spaces more than that frame. The comment at the top of the program speaks only of JSON, so it has to mention the option as well.

@@ -3,7 +3,8 @@
 // What a screen reader should read of the first screen, for the AT-SPI end-to-end test:
 // every element of the window in the order of Qt's accessibility tree, with the name and
 // role the element view gives and its place worked out from the layout table alone, as
-// JSON on standard output.
+// JSON on standard output. With --outline, the same for a person to read instead: a line
+// per element, indented under the frame that holds it.
 #include <QAccessible>
 #include <QApplication>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "board/board_window.h"
 #include "board/fonts.h"
@@ -37,7 +39,13 @@
     return r;
 }
 
-void walk(QAccessibleInterface* parent, QJsonArray& out) {
+// An element met on the walk: how many elements enclose it, and what should be read of it.
+struct Entry {
+    int depth;
+    QJsonObject facts;
+};
+
+void walk(QAccessibleInterface* parent, std::vector<Entry>& out, int depth = 0) {
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
@@ -45,7 +53,7 @@
         if (!v) continue;
         const QRect r = placeInWindow(*v);
         const QAccessible::State s = child->state();
-        out.append(QJsonObject{
+        out.push_back({depth, QJsonObject{
             {"element", child->object()->objectName()},
             {"name", child->text(QAccessible::Name)},
             {"role", QString::fromLatin1(roles.valueToKey(child->role()))},
@@ -53,9 +61,30 @@
             {"showing", !s.invisible && !s.offscreen},
             {"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
             {"children", child->childCount()},
-        });
-        walk(child, out);
+        }});
+        walk(child, out, depth + 1);
     }
+}
+
+// The window's title, then a line per element. A name's line breaks show as spaces, so
+// that it stays on its line.
+QByteArray outline(const QString& title, const std::vector<Entry>& entries) {
+    QString text = title + u'\n';
+    for (const Entry& e : entries) {
+        const QJsonArray rect = e.facts.value("rect").toArray();
+        const auto number = [&rect](int i) { return QString::number(rect.at(i).toInt()); };
+        text += QString(2 * (e.depth + 1), u' ');
+        text += QStringLiteral("%1: %2 \"%3\" at %4,%5, %6x%7")
+                    .arg(e.facts.value("element").toString(), e.facts.value("role").toString(),
+                         e.facts.value("name").toString().simplified(), number(0), number(1),
+                         number(2), number(3));
+        if (!e.facts.value("visible").toBool())
+            text += QStringLiteral(", hidden");
+        else if (!e.facts.value("showing").toBool())
+            text += QStringLiteral(", out of sight");
+        text += u'\n';
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -67,8 +96,14 @@
     BoardWindow window(&sounds);
     window.show();  // states are those of a shown window
     QCoreApplication::processEvents();
+    std::vector<Entry> entries;
+    walk(QAccessible::queryAccessibleInterface(&window), entries);
+    if (QCoreApplication::arguments().contains("--outline")) {
+        std::fputs(outline(window.windowTitle(), entries).constData(), stdout);
+        return 0;
+    }
     QJsonArray elements;
-    walk(QAccessible::queryAccessibleInterface(&window), elements);
+    for (const Entry& e : entries) elements.append(e.facts);
     const QJsonObject first{{"window", window.windowTitle()}, {"elements", elements}};
     std::fputs(QJsonDocument(first).toJson().constData(), stdout);
     return 0;
